The team dialog lets the user register, edit, delete and print teams, but it has no control for changing their order. The list follows the pair numbers in the team file, so moving a team up means retyping entries. Please add two buttons, 上へ and 下へ, that move the selected team one row up or down in both the list and the file, and keep it selected. Pressing a button with no team selected should give the dialog's usual message, and a team already at the end should stay put. If the file cannot be written, tell the user and leave the list unchanged.

The dialog's button column holds 登録, 編集, 削除 and 印刷, then a stretch, then the closing buttons. None of the four changes the order of the teams. The rows follow the numbered keys ID1, Detail1, ID2 and so on, so a team's position is simply its pair number. A user who wants another order has to retype entries through 編集, or probably delete and register teams again. That is tedious, and a slip can lose a description.

Reordering is safe for the rest of the program as far as I know it. Score records hold the team's identifier as text in TeamID, not its pair number, and the remembered last team is an identifier too. The file format asks only for pairs numbered from 1 without gaps. Exchanging two neighbouring pairs keeps that true, so readers of the file need no change. The printed team list probably follows the file order, and then it benefits as well.

I considered rewriting the whole section in the new order, as a deletion does. That is more than a move needs, and it would bring in the problem pfHasUnlistedTeams guards against: identifiers outside the listed range would be dropped, so I would have to refuse the move in such files. An exchange touches the four keys of two pairs and leaves every other key alone, so no such refusal is needed.

The exchange must not be half done. Four separate calls to gfWriteIniFile could fail after the first, and then the file would hold one team twice and the other not at all. The INI layer already offers gfWriteIniKeys, which writes many keys in one replacement of the file, returns 0 on failure and leaves the file as it was. That is exactly the guarantee a swap needs, so I use it and check its result.

When the write fails, the rows must not change, because the list would then show an order that the file does not hold. The user gets an error box through registers::showError saying that the team file cannot be written and the order cannot be changed. The rows change only after a successful write, so the list and the file agree on both paths.

Take a file with ID1=A, Detail1=赤組, ID2=B, Detail2=白組, with B selected. Today no button moves B. With the new 上へ, the step is -1, the selected pair number is 2 and the neighbour's is 1. The write stores ID2=A, Detail2=赤組, ID1=B, Detail1=白組. The first row then reads " B   ： 白組", the second " A   ： 赤組", and the first row is selected. Pressing 上へ again asks for row -1, QListWidget::item returns null, and nothing is written.

A second example is a hand-edited file with ID1=A, ID2=B, a blank ID3 and ID4=C. The list ends at the blank identifier, so it shows two rows. With B selected, 下へ finds no row below and does nothing, instead of pushing B into the gap. 上へ exchanges pairs 1 and 2, and ID4 stays exactly where it is.

Each list item carries its pair number as item data. I could take the item out and insert it elsewhere, but then both items would need new numbers. It is simpler to leave the items and their numbers in place and exchange only their texts. Both texts are built with gfTeamEntryText from the values just read, so padding and the separator come out as in any other row. Selecting the neighbour's row afterwards keeps the selection on the moved team, so repeated presses carry it further, and selectRow also scrolls it into view.

With no selection, the buttons go through pfSelectedTeam, as the edit and delete handlers probably do, so the user sees the familiar message and no new rule. I thought about disabling the buttons at the ends of the list, but then their state would have to follow every rebuild of the list, and clearing a list widget does not reliably announce a selection change. A press that does nothing at the end is clear enough. One more case is a neighbour whose identifier has been blanked in the file since the list was read. Swapping with it could put the blank in the middle of the listed pairs, so the move stops there without writing.

The buttons need the same Enter handling as the others. Only 選択 may stay the default button, so both new ones join the loop that turns autoDefault off and the loop that lets Enter press a focused button. I create them directly after btnPrint and place them after it in the column, so that the tab order and the visual order agree. Nothing outside the constructor refers to them, so they can be local variables owned by the dialog as their Qt parent. They carry object names, so a test can find them with findChild. The comment at the top of the file also has to mention reordering.

The existing buttons keep their handlers, texts and relative order. The move writes neither gstrDialogText1 nor gintDialogResult, so a caller reads the same outcome from the dialog variables whether or not teams were moved before closing. Both buttons work in management mode and in choice mode, because the order belongs to the file and not to one use of the dialog.

Tests should press the buttons found by object name. The first case moves the middle of three teams up and checks all the keys, the row texts and the selected row, then moves it back down and expects the starting order. Others press 上へ on the first row and 下へ on the last and expect an unchanged file, and press with no selection and expect the one message. The file with a blank ID3 should keep its ID4. For the failure path, pointing gstrTeamFile at an unwritable path after loading would make the reads come back blank too, so a read-only location is the better setup.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal list of the team pairs stored in the team INI file and lets the user register,
- * edit, delete and print them; in choice mode it also returns one identifier. The dialog talks to
- * its caller only through globals: glngDialogParam picks the mode at construction, gstrDialogText1
- * carries the identifier to preselect in and the chosen one out, and gintDialogResult carries the
- * outcome. The same globals pass values to and from the frmRegiTeam sub-dialog. Each list item
- * stores its pair number, so edits and deletions address the file keys by that number, not by row.
+ * edit, reorder, delete and print them; in choice mode it also returns one identifier. The dialog
+ * talks to its caller only through globals: glngDialogParam picks the mode at construction,
+ * gstrDialogText1 carries the identifier to preselect in and the chosen one out, and
+ * gintDialogResult carries the outcome. The same globals pass values to and from the frmRegiTeam
+ * sub-dialog. Each list item stores its pair number, so edits, moves and deletions address the file
+ * keys by that number, not by row.
  */
 #include "game/frmSetTeam.h"
 
@@ -72,6 +73,42 @@
     return found > listed;
 }
 
+// Moves the team of `item` one row up (step -1) or down (step 1): its pair and the neighbouring one
+// change places in the team file, and the moved team stays selected. At the end of the list nothing
+// happens.
+void psMoveTeam(QListWidget* list, QListWidgetItem* item, int step, QWidget* owner)
+{
+    QListWidgetItem* other = list->item(list->row(item) + step);
+    if (!other)
+        return;
+    const int from = registers::itemData(item);
+    const int to = registers::itemData(other);
+    const QString id = readID(from);
+    const QString detail = readDetail(from);
+    const QString otherID = readID(to);
+    const QString otherDetail = readDetail(to);
+    // A neighbour blanked in the file since the list was read is left alone: the exchange could put
+    // its blank identifier in the middle of the listed pairs.
+    if (otherID.isEmpty())
+        return;
+    // All four keys go out in one write, so a failure never leaves one team twice and the other
+    // lost. Identifiers outside the list keep their keys, so they are no reason to refuse a move.
+    const std::vector<platform::ProfileKey> keys = {
+        {kTeam, idKey(from), otherID},
+        {kTeam, detailKey(from), otherDetail},
+        {kTeam, idKey(to), id},
+        {kTeam, detailKey(to), detail},
+    };
+    if (gfWriteIniKeys(gstrTeamFile, keys) == 0) {
+        registers::showError(QStringLiteral("チームファイルに書き込めないため、順番を変更できません。"), owner);
+        return;
+    }
+    // The rows keep their pair numbers and only exchange their texts.
+    item->setText(gfTeamEntryText(otherID, otherDetail));
+    other->setText(gfTeamEntryText(id, detail));
+    registers::selectRow(list, list->row(other));
+}
+
 }  // namespace
 
 QString gfTeamEntryText(const QString& id, const QString& detail)
@@ -116,6 +153,11 @@
     btnDelete->setObjectName("btnDelete");
     btnPrint = new QPushButton(QStringLiteral("印刷"), this);
     btnPrint->setObjectName("btnPrint");
+    // Used only in this constructor, so the move buttons are no members; the dialog owns them.
+    auto* btnUp = new QPushButton(QStringLiteral("上へ"), this);
+    btnUp->setObjectName("btnUp");
+    auto* btnDown = new QPushButton(QStringLiteral("下へ"), this);
+    btnDown->setObjectName("btnDown");
     btnSelect = new QPushButton(QStringLiteral("選択"), this);
     btnSelect->setObjectName("btnSelect");
     btnNone = new QPushButton(QStringLiteral("なし"), this);
@@ -123,10 +165,11 @@
     btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     btnCancel->setObjectName("btnCancel");
     // Only 選択 stays a default button, so Enter in the list presses it.
-    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint, btnNone, btnCancel})
+    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint, btnUp, btnDown, btnNone, btnCancel})
         b->setAutoDefault(false);
     btnSelect->setDefault(true);
-    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint, btnSelect, btnNone, btnCancel})
+    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint, btnUp, btnDown, btnSelect, btnNone,
+                    btnCancel})
         registers::enterPressesWhenFocused(b);
 
     // The head "詳細" stands above the descriptions, which begin after a
@@ -146,7 +189,7 @@
     left->addLayout(heads);
     left->addWidget(lstTeams, 1);
     auto* right = new QVBoxLayout;
-    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint})
+    for (auto* b : {btnRegiTeam, btnEdit, btnDelete, btnPrint, btnUp, btnDown})
         right->addWidget(b);
     right->addStretch(1);
     for (auto* b : {btnSelect, btnNone, btnCancel})
@@ -164,6 +207,14 @@
     connect(btnEdit, &QPushButton::clicked, this, &frmSetTeam::btnEdit_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmSetTeam::btnDelete_Click);
     connect(btnPrint, &QPushButton::clicked, this, &frmSetTeam::btnPrint_Click);
+    // With no team selected, pfSelectedTeam says so and nothing moves.
+    const auto moveSelected = [this](int step) {
+        QString id;
+        if (QListWidgetItem* item = pfSelectedTeam(id))
+            psMoveTeam(lstTeams, item, step, this);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     // Load.
     mManagement = glngDialogParam == 1;
